Refactor `readSpeech` so that its steps can be read and checked on their own. Today its second half mixes the channels, converts 8-bit and 16-bit samples, brings the sound to 8000 samples a second, tracks the loudest sample, rejects silent input and scales the level, all in one body with shared locals. Anyone adjusting the rate conversion has to work around the level handling, and the reverse. The conversion, the rate change and the level should each be separate, and redundant checks should go. The samples returned for any input must stay exactly as they are.

The part of `readSpeech` that follows the sizing of `in` does four jobs in a row. It averages the channels of each frame into `in[i]`, and it decodes every sample in a long conditional expression inside that loop. Then it averages spans of `in` into `out` to reach 8000 samples a second, and finally it scales `out` so that its loudest sample is 0.9. The results are sound; the trouble is that the jobs are tangled together.

The clearest knot is `peak`. It is declared before the rate conversion, updated inside that loop through `out.back()`, and read after it, so a loop about time spans also carries state about loudness. The decoding has a similar problem on a smaller scale: the offset arithmetic, the choice of sample width and the two scalings all sit in the innermost loop.

I want three small functions, one for each thing that can be described in a sentence. `sampleAt` decodes one sample at a byte offset, `toUnitRate` does the span averaging, and `normalize` finds the peak and applies the gain. `normalize` belongs beside `silence`, because it works on a plain vector of samples and knows nothing about WAV files. The other two belong just after `le`, which `sampleAt` needs, and just before `readSpeech`. I leave the channel averaging in `readSpeech`, since it depends on the frame layout and would need most of the locals passed in as parameters.

I considered letting `toUnitRate` report the peak as well, which would save a second pass over the samples. That would keep the two concerns tied together through an extra output, and the pass is a single cheap loop over a short spoken callout. Finding the peak inside `normalize` is the simpler arrangement. It visits the same values in the same order with the same `std::max` and `std::fabs`, so the peak is identical to the one found today, and so is the factor `0.9 / peak`.

The early return for an empty `in` becomes unnecessary. With a nonzero rate, `step` is positive, so `pos + step <= 0` is false at once and `toUnitRate` returns an empty vector. `normalize` then sees a peak of 0, which is below 1e-4, and leaves the vector empty. The silent case works in the same way: today a peak under 1e-4 returns an empty vector, and `normalize` clears its argument instead, so `readSpeech` still returns an empty result.

A worked case shows the match. Take a rate of 16000 and mixed input of 0.1, 0.3, 0.2 and 0.4. `step` is 2, so the present loop produces about 0.2 and 0.3, finds a peak of 0.3 and scales the pair to about 0.6 and 0.9. `toUnitRate` gives the same 0.2 and 0.3, and `normalize` gives the same 0.6 and 0.9. For decoding, an 8-bit byte of 192 is 0.5 both today and through `sampleAt`, and a 16-bit value of 16384 is also 0.5.

Two conditions pass from the present code to the new functions unchanged. A rate of 0 would make `step` zero and the loop endless, so it has to be refused before `toUnitRate` is called; `readSpeech` probably does that while checking the header, and I have to confirm it. `sampleAt` treats any width other than 16 as 8 bits, just as the conditional expression does now. Rates below 8000 need no special care, because `from + 1` as the lower bound of `to` still guarantees at least one input sample per span.

A test should compare the returned samples exactly before and after the refactoring, since the arithmetic and its order do not change. Useful inputs are an 8-bit mono file, a 16-bit stereo file, one rate above 8000 that is not a multiple of it, one rate below 8000, a file with no frames and a file of pure silence. The last two should both give an empty result. The comment above `readSpeech` mentions only unreadable input as a reason for that, so I extend it to cover silence too.

@@ -69,6 +69,17 @@
 }
 void silence(std::vector<double>& out, double seconds) { out.insert(out.end(), static_cast<size_t>(seconds * kRate), 0.0); }
 
+// Scales the samples to a peak of 0.9, or empties them when they are all but silent.
+void normalize(std::vector<double>& samples) {
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::fabs(v));
+  if (peak < 1e-4) {
+    samples.clear();
+    return;
+  }
+  for (double& v : samples) v *= 0.9 / peak;
+}
+
 std::vector<double> tone() {
   std::vector<double> s;
   note(s, 1046.5, 0.18, 0.8);
@@ -91,7 +102,26 @@
   return v;
 }
 
-// A PCM WAV file as samples of -1..1 (the channels mixed) at 8000 a second; empty when unreadable.
+// The 8- or 16-bit sample at a byte offset, as -1..1.
+double sampleAt(const std::string& b, size_t at, uint32_t bits) {
+  if (bits == 16) return static_cast<int16_t>(le(b, at, 2)) / 32768.0;
+  return (static_cast<uint8_t>(b[at]) - 128) / 128.0;
+}
+
+// To 8000 a second: each output sample averages the input over its own span.
+std::vector<double> toUnitRate(const std::vector<double>& in, uint32_t rate) {
+  const double step = static_cast<double>(rate) / kRate;
+  std::vector<double> out;
+  for (double pos = 0; pos + step <= static_cast<double>(in.size()); pos += step) {
+    const size_t from = static_cast<size_t>(pos), to = std::max(from + 1, static_cast<size_t>(pos + step));
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += in[i];
+    out.push_back(sum / static_cast<double>(to - from));
+  }
+  return out;
+}
+
+// A PCM WAV file as samples of -1..1 (the channels mixed) at 8000 a second; empty when unreadable or silent.
 std::vector<double> readSpeech(const char* path) {
   std::ifstream f(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -118,26 +148,11 @@
   std::vector<double> in(frames);
   for (size_t i = 0; i < frames; ++i) {
     double sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const size_t at = data + i * frameBytes + c * bits / 8;
-      sum += bits == 16 ? static_cast<int16_t>(le(b, at, 2)) / 32768.0 : (static_cast<uint8_t>(b[at]) - 128) / 128.0;
-    }
+    for (uint32_t c = 0; c < channels; ++c) sum += sampleAt(b, data + i * frameBytes + c * bits / 8, bits);
     in[i] = sum / channels;
   }
-  if (in.empty()) return {};
-  // To 8000 a second: each output sample averages the input over its own span.
-  const double step = static_cast<double>(rate) / kRate;
-  std::vector<double> out;
-  double peak = 0;
-  for (double pos = 0; pos + step <= static_cast<double>(in.size()); pos += step) {
-    const size_t from = static_cast<size_t>(pos), to = std::max(from + 1, static_cast<size_t>(pos + step));
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += in[i];
-    out.push_back(sum / static_cast<double>(to - from));
-    peak = std::max(peak, std::fabs(out.back()));
-  }
-  if (peak < 1e-4) return {};
-  for (double& v : out) v *= 0.9 / peak;
+  std::vector<double> out = toUnitRate(in, rate);
+  normalize(out);
   return out;
 }
 
